The hash table tests mostly check what a lookup returns, so some damage could pass unnoticed. After a growth, the bucket walk judges the entries it meets but never compares their number with the count the table keeps, and the older of two equal keys is not looked up again. The hash of a byte above 127 is pinned for a one-byte key, where the right shift contributes nothing. Additions and deletions are also not mixed across growths. Please make the tests cover these cases, since records are found by name through these tables.

I start with the bucket walk that ends the test of the 130th addition. It goes through 512 buckets, follows each chain, and expects `dbgEntryHashValue(e) & 511` to equal the bucket number. That is a sound check for entries in the wrong bucket. It says nothing about entries that are in no bucket at all, because an entry that dropped out of its chain is never visited and so never fails the expectation.

Growth is where that matters most, because it has to relink every entry of the table into a new bucket array. The table keeps its own count, `dbgHtblNumEntries`, and growth probably does not need to touch it. A relinking mistake can therefore leave the count right and the chains short. Comparing the two numbers is the cheapest way to notice this, and the walk already visits everything it needs.

The duplicate key shows the gap concretely. When `dup` is added, there is already an older entry for "net0" with data 0. Suppose growth lost that older entry. The present walk would meet 129 entries, find each in its proper bucket, and pass. With a count comparison, the same walk reaches 129 entries while the table says 130, and the test fails.

I also want that older entry checked by name. Deleting `dup` while "net0" is the current key should uncover it, so `dbHtblFindData` should then answer 0. If growth had lost the older entry, the answer would be 4294967295 instead. This relies on the documented rule that the newest of equal keys is found first, so it asks nothing new of the program.

The walk should be a helper, because the same question arises after a deletion inside a chain and after each direct call of `dbHtblGrow`. I call it `expectSoundTable`. It takes the bucket count from the existing `buckets` function, expects it to equal two to the power of the size exponent, and derives the mask from it. The literal 511 then disappears from the growth test. The expected size of 512 is probably asserted separately earlier in that test, which I should confirm before the literal goes.

One edge case needs care. If a bad relink closed a chain into a ring, an unbounded walk would never end, and a hanging test tells a maintainer very little. The helper therefore asserts, before counting an entry, that fewer entries than the table's own count have been reached. A ring or a stray extra entry then fails with the number of the bucket. The assertion returns from the helper only, so a test that loops has to ask `HasFatalFailure` before it goes on.

In the chain test, the deletion of `e[1]` is followed by a check that `e[2]` now points to `e[0]`. That covers the link but not the bookkeeping. I add the expectation that two entries remain and then run the walk, which must reach exactly those two. The later part of that test, where a deletion is refused, I leave alone: nothing promises the state of a table after an assertion failure, so I should not pin it.

In the test of equal keys, the two calls of `dbHtblGrow` run back to back and the bucket count is looked at only after the second. I put a walk after each call. If the first doubling misplaces an entry and the second happens to put it right, or the first one breaks something, the failure then points at the step that caused it.

The hash itself needs an independent opinion, because the walk trusts the hash value stored in the entry. The rule in the header is h = (h << 5) ^ (b + h) ^ (h >> 27), with b taken as a signed byte and the right shift logical. The single byte 0xFF is pinned to 0xFFFFFFFF, and its comment shows why that is a weak case: the hash before it is 0, so both shifts contribute 0.

Appending a zero byte to that key makes a much sharper case. The left shift gives 0xFFFFFFE0, the sum gives 0xFFFFFFFF, and the logical right shift gives 0x1F, so the new hash is 0. An arithmetic shift would give 0xFFFFFFE0 instead, and leaving the term out would give 0x1F. All three variants agree on the one-byte key and disagree on the two-byte key, so I pin the 0 as a literal.

Beyond that literal, I write the rule out once in the test file as `hashOf`, over a finished byte vector. A new test appends the byte values from 255 down to 0 and compares the running hash with `hashOf(currentKey())` after each one. I considered a table of precomputed constants, but 256 unexplained numbers would be harder to review than one line of arithmetic. The duplication is deliberate: calling the program's own hash would only compare it with itself.

The last need is a sequence that mixes operations. I use 200 names over 600 steps, where a step whose number leaves remainder 2 on division by 3 deletes the newest entry of its name and the other steps add one. The expected state is one vector of data values per name, oldest first. Since 200 leaves remainder 2 as well, every name gets two additions and one deletion across the three rounds, in different orders. A random sequence would cover more shapes, but a fixed one fails the same way each time and lets me state its totals.

Those totals can be worked out by hand. The first round holds 134 additions, and its deletions find nothing, because no name has come up before. The second round ends at 200 entries and the third at 266. The table doubles when an addition starts with more than half as many entries as buckets, so it grows once past 128 and once past 256 entries, and it ends with size exponent 10. I pin 266 and 10, so a later change to the step pattern cannot quietly stop covering both growths.

I compare data values in this sequence rather than entry ids kept from earlier, because whether an id survives a growth is probably true but not something I want to promise here. Each added entry's stored hash is compared with `hashOf`, the count is checked, and the walk runs after every step. At the end each name is emptied from newest to oldest, and the table must hold 0 entries. The walk visits at most 1024 buckets for each of the 600 steps, so the added work is small.

@@ -54,6 +54,33 @@
     dbHtblAddKeyString(text);
 }
 
+static uint32_t hashOf(const std::vector<uint8_t> &bytes)
+{
+    // The rule of dbhash.h written out a second time, so that the running hash of the key buffer
+    // is compared with something other than itself. Bytes count as signed, the shift is logical.
+    uint32_t h = 0;
+    for (uint8_t b : bytes) h = (h << 5) ^ ((uint32_t)(int8_t)b + h) ^ (h >> 27);
+    return h;
+}
+
+static void expectSoundTable(uint32_t htbl)
+{
+    // Walks every chain: each entry lies in the bucket of its hash, and the chains together hold
+    // exactly as many entries as the table counts.
+    uint32_t count = buckets(htbl);
+    EXPECT_EQ(count, 1u << dbgHtblSizeExp(htbl));
+    uint32_t numEntries = dbgHtblNumEntries(htbl);
+    uint32_t reached = 0;
+    for (uint32_t b = 0; b < count; b++)
+        for (uint32_t e = dbxArrayEntry(dbfHtblArray(htbl), b); e != db0Entry; e = dbfEntryEntry(e)) {
+            // Also ends the walk when a chain runs in a ring.
+            ASSERT_LT(reached, numEntries) << "bucket " << b;
+            reached++;
+            EXPECT_EQ(dbgEntryHashValue(e) & (count - 1), b);
+        }
+    EXPECT_EQ(reached, numEntries);
+}
+
 TEST_F(Htbl, KeysHashAndCarryTheirBytes)
 {
     // The NUL that ends a string belongs to the key, giving four bytes here. With 256 buckets the
@@ -114,6 +141,20 @@
     dbHtblStartKey();
     dbHtblAddKeyChar(0xFF);
     EXPECT_EQ(dbHtblKeyHash, 0xFFFFFFFFu); /* 0 ^ (-1 + 0) ^ 0 */
+    // Now the top five bits are set, so the right shift counts: an arithmetic one would leave
+    // 0xFFFFFFE0 here.
+    dbHtblAddKeyChar(0);
+    EXPECT_EQ(dbHtblKeyHash, 0u); /* 0xFFFFFFE0 ^ 0xFFFFFFFF ^ 0x1F */
+}
+
+TEST_F(Htbl, TheRunningHashFollowsItsRuleThroughEveryByteValue)
+{
+    dbHtblStartKey();
+    for (uint32_t i = 0; i < 256; i++) {
+        dbHtblAddKeyChar((uint8_t)(255 - i));
+        ASSERT_EQ(dbHtblKeyHash, hashOf(currentKey())) << "after byte " << 255 - i;
+    }
+    EXPECT_EQ(dbHtblKeyLength, 256);
 }
 
 TEST_F(Htbl, KeyBufferDoublesAndLongKeysStillMatch)
@@ -223,6 +264,8 @@
     dbHtblAddKeyChar(0);
     dbHtblDeleteEntry(t, e[1]);
     EXPECT_EQ(dbfEntryEntry(e[2]), e[0]);
+    EXPECT_EQ(dbgHtblNumEntries(t), 2u);
+    expectSoundTable(t);
     EXPECT_EQ(dbHtblFindEntry(t), db0Entry);
     for (uint32_t n : {1u, 3u}) {
         dbHtblStartKey();
@@ -269,10 +312,12 @@
         stringKey(("net" + std::to_string(i)).c_str());
         EXPECT_EQ(dbHtblFindData(t), i) << i;
     }
-    /* every entry lies in the bucket of its hash under the new mask */
-    for (uint32_t b = 0; b < 512; b++)
-        for (uint32_t e = dbxArrayEntry(dbfHtblArray(t), b); e != db0Entry; e = dbfEntryEntry(e))
-            EXPECT_EQ(dbgEntryHashValue(e) & 511, b);
+    /* every entry lies in the bucket of its hash under the new mask, and none is lost */
+    expectSoundTable(t);
+    // The older "net0" is hidden by its duplicate; taking that away must bring it back.
+    stringKey("net0");
+    dbHtblDeleteEntry(t, dup);
+    EXPECT_EQ(dbHtblFindData(t), 0u);
 }
 
 TEST_F(Htbl, GrowKeepsTheNewestOfEqualKeysFirst)
@@ -285,7 +330,9 @@
     // Two doublings, 256 to 512 to 1024, move the equal keys twice; the loop below then takes them
     // off as 3, 2, 1.
     dbHtblGrow(t);
+    expectSoundTable(t);
     dbHtblGrow(t);
+    expectSoundTable(t);
     EXPECT_EQ(buckets(t), 1024u);
     stringKey("same");
     for (uint32_t d = 3; d >= 1; d--) {
@@ -294,6 +341,50 @@
         dbHtblDeleteEntry(t, e);
     }
     EXPECT_EQ(dbHtblFindEntry(t), db0Entry);
+}
+
+TEST_F(Htbl, MixedAdditionsAndDeletionsMatchAPlainList)
+{
+    uint32_t t = dbHtblCreate();
+    const uint32_t names = 200;
+    std::vector<std::vector<uint32_t>> held(names); /* the data under each name, oldest first */
+    uint32_t total = 0;
+    // Every third step deletes the newest entry of its name, the others add one. 200 is no
+    // multiple of 3, so over the three rounds each name gets two additions and one deletion, the
+    // deletion coming first, second or last.
+    for (uint32_t step = 0; step < 3 * names; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint32_t> &data = held[step % names];
+        stringKey(("net" + std::to_string(step % names)).c_str());
+        ASSERT_EQ(dbHtblFindData(t), data.empty() ? dbHtblNone : data.back());
+        if (step % 3 != 2) {
+            uint32_t added = dbHtblAddEntry(t, step);
+            EXPECT_EQ(dbgEntryHashValue(added), hashOf(currentKey()));
+            data.push_back(step);
+            total++;
+        } else if (!data.empty()) {
+            dbHtblDeleteEntry(t, dbHtblFindEntry(t));
+            data.pop_back();
+            total--;
+        }
+        ASSERT_EQ(dbgHtblNumEntries(t), total);
+        expectSoundTable(t);
+        if (HasFatalFailure()) return;
+    }
+    // More than 256 entries: the steps have led through both doublings, to 512 and to 1024.
+    EXPECT_EQ(total, 266u);
+    EXPECT_EQ(dbgHtblSizeExp(t), 10);
+
+    for (uint32_t n = 0; n < names; n++) {
+        stringKey(("net" + std::to_string(n)).c_str());
+        for (; !held[n].empty(); held[n].pop_back()) {
+            ASSERT_EQ(dbHtblFindData(t), held[n].back()) << n;
+            dbHtblDeleteEntry(t, dbHtblFindEntry(t));
+        }
+        EXPECT_EQ(dbHtblFindEntry(t), db0Entry) << n;
+    }
+    EXPECT_EQ(dbgHtblNumEntries(t), 0u);
+    expectSoundTable(t);
 }
 
 TEST_F(Htbl, FreeReleasesTheTableItsBucketsAndEveryEntry)
